The tests for the shared text helpers leave several documented promises unchecked. No test covers how parts are listed in a sentence. A lone CR as a line end has no fixed expected result, and the integer cases stop at the lower end of the range without going past it. Four of the five undefined Windows-1252 bytes are not checked by value, and the real-number cases lack negative values in exponent form. Please cover these, and check that joined lines split back unchanged. Documents are exchanged with a Windows copy, so a silent change here would damage them.

The opening comment of the test file lists what it covers: integers, the two encodings, lines and reals. Listing parts in a sentence is absent from that list, although listedInText is declared next to the other text helpers, with a documented result for one, two and three parts. That is the plainest gap. The other gaps are places where the existing cases come close to a documented rule but would still pass if the rule were broken. I want to close both kinds of gap together, because they serve one purpose: holding the helpers to what they promise.

For integers, the table contains 2147483647, 2147483648 and -2147483648. The upper end is therefore tested on both sides, but the lower end only from the inside. A conversion that accepted -2147483649 and wrapped it round would pass the present cases. I add that text with an empty result. I also add both sides of the maximum with an explicit plus sign, since the sign takes a separate step in most parsers. A plus alone must be refused just as the minus alone already is, and blanks followed by a minus sign must be accepted, because the contract allows leading blanks and then a sign.

Lines may end at CR LF, LF or a lone CR. The fixed expectations around splitLines use only the first two. The test of leadingLines does have a text with a lone CR in it, but it compares leadingLines with splitLines. If both treated the lone CR as ordinary text, they would still agree and the test would pass. Only a literal expected value settles the question, so "a\rb\r" must give the lines a and b.

I also want "a\n\rb" there. An LF followed by a CR is not the CR LF pair, so it makes two breaks with an empty line between them: a, the empty line and b. An implementation that treats any two adjacent break characters as one break would return just a and b. The new expectation distinguishes these two results, and the present cases contain this order only where the CR begins a CR LF pair.

Joining is checked on a single example, where the lines a and an empty one become "a\r\n\r\n". The property that matters for a saved document is that splitLines gives back exactly the lines that joinLinesCrlf was given. This holds because a final line end does not start a further line. I check it over a small set of line lists: no lines, one empty line, one filled line, an empty line at the start, empty lines at the end, and only empty lines. Comparing against the input list is better than writing out each joined text, since it states the property directly. Two literal checks remain useful: no lines give an empty text, while one empty line gives "\r\n". Without them, the two functions could agree on some other line end and still pass the new loop.

For listedInText, one, two and three parts follow the documented examples: "a", "a e b" and "a, b e c". I add a fourth part, expecting "a, b, c e d", because a version written only for the three documented lengths could go wrong there. Two parts that contain spaces confirm that the text of a part is carried over whole. I leave out the empty list, because its result is not documented, and a test should not turn a guess into a rule.

The encoding test sends all 256 bytes through a read and a write and compares the result with the start. That proves the two directions undo each other, but not that each direction is right. If the reader exchanged the characters for 0x8D and 0x8F, and the writer exchanged them back, the bytes would still survive. Of the undefined bytes, only 0x81 has its character stated next to that check. I therefore state all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, against the control characters of the same value, once in each direction.

For reals, the nearby cases that reach the exponent form are positive: 0.0000015, 1e15 and 2e20. A choice between plain and exponent form that forgot to take the magnitude would treat every negative number as very small. With the new cases, -0.00001 must give "-0,00001", -0.0000015 must give "-1,5E-6", and -1e15 must give "-1E15". On the plain side, -123456789012345 must keep all its digits.

Two more properties of formatReal deserve a case. Dropping trailing zeros must not touch the zeros of a whole number, so 100 stays "100", and 100000000000000, which has fifteen digits, stays plain. Rounding must also apply in exponent form: 1234567890123456 has sixteen digits, so it becomes "1,23456789012346E15", with the last kept digit rounded up from 5 to 6. The value 0.000009 sits just below the 0,00001 limit and must give "9E-6".

The helpers themselves need no change, since each expectation follows from their documented contract or from a neighbouring case. I extend the existing tables where one exists and write separate tests only for the join property and the sentence list, so a failure names the rule that broke. All existing expectations stay as they are. The opening comment gains the sentence list, because otherwise it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared text helpers: parsing integers and the error message on bad input, converting
- * between UTF-8 and Windows-1252 both ways, splitting, counting and joining lines, and formatting
- * reals with a decimal comma.
+ * between UTF-8 and Windows-1252 both ways, splitting, counting and joining lines, listing parts as
+ * a sentence does, and formatting reals with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   const Case cases[] = {{"0", 0},      {"7", 7},       {"07", 7},   {"-4", -4},     {"+12", 12},
                         {"  5", 5},    {"5 ", {}},     {"", {}},    {"-", {}},      {"12a", {}},
                         {"2147483647", 2147483647},    {"2147483648", {}},          {"-2147483648", -2147483647 - 1},
+                        // The lower end of the range is as strict as the upper one, and a plus sign
+                        // moves neither the limit nor the need for digits.
+                        {"-2147483649", {}},           {"+2147483647", 2147483647}, {"+2147483648", {}},
+                        {"+", {}},     {"  -5", -5},
                         {"Prima Estrazione", {}}};
   for (const auto& c : cases) EXPECT_EQ(qv::tryStrToInt(c.text), c.value) << c.text;
   // strToInt throws ConversionError instead of returning empty, so FAIL is reached only if it
@@ -40,6 +44,9 @@
 TEST(Text, LinesFollowTextControls) {
   EXPECT_EQ(qv::splitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(qv::splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // A lone CR ends a line as well. LF followed by CR is not the CR LF pair, so it makes two breaks.
+  EXPECT_EQ(qv::splitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(qv::splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   // A final line break ends the last line and adds no empty line after it, so an empty line shows
   // only where two breaks meet.
   EXPECT_EQ(qv::splitLines("a\r\n\r\nb\r\n\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
@@ -48,6 +55,29 @@
   // With a limit of 2, the three filled lines count as 2.
   EXPECT_EQ(qv::countFilledLines({"a", "b", "c"}, 2), 2);
   EXPECT_EQ(qv::joinLinesCrlf({"a", ""}), "a\r\n\r\n");
+}
+
+// What joinLinesCrlf writes, splitLines reads back line for line, empty lines at either end
+// included.
+TEST(Text, JoinedLinesSplitIntoTheSameLines) {
+  const std::vector<std::string> cases[] = {{}, {""}, {"a"}, {"", "a"}, {"a", "", ""}, {"", "", ""}};
+  for (const auto& lines : cases) {
+    const std::string text = qv::joinLinesCrlf(lines);
+    EXPECT_EQ(qv::splitLines(text), lines) << text;
+  }
+  // No lines at all and one empty line are different texts.
+  EXPECT_EQ(qv::joinLinesCrlf({}), "");
+  EXPECT_EQ(qv::joinLinesCrlf({""}), "\r\n");
+}
+
+// Commas stand between the parts, except before the last one, which follows an "e".
+TEST(Text, PartsAreListedAsInASentence) {
+  EXPECT_EQ(qv::listedInText({"a"}), "a");
+  EXPECT_EQ(qv::listedInText({"a", "b"}), "a e b");
+  EXPECT_EQ(qv::listedInText({"a", "b", "c"}), "a, b e c");
+  EXPECT_EQ(qv::listedInText({"a", "b", "c", "d"}), "a, b, c e d");
+  // The text of a part is taken whole, spaces included.
+  EXPECT_EQ(qv::listedInText({"prima riga", "seconda riga"}), "prima riga e seconda riga");
 }
 
 // The first lines of a text are those splitLines gives, and no more are split.
@@ -72,6 +102,12 @@
   // All 256 bytes must come back unchanged, including the ones that Windows-1252 leaves undefined.
   EXPECT_EQ(qv::utf8ToCp1252(qv::cp1252ToUtf8(bytes)), bytes);
   EXPECT_EQ(qv::cp1252ToUtf8("\xA0\x81"), "\u00A0\u0081");
+  // Each of the five undefined bytes stands for the control character of its own value. The round
+  // trip above would not notice two of them exchanged in both directions.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  const std::string controls = "\u0081\u008D\u008F\u0090\u009D";
+  EXPECT_EQ(qv::cp1252ToUtf8(undefinedBytes), controls);
+  EXPECT_EQ(qv::utf8ToCp1252(controls), undefinedBytes);
   EXPECT_EQ(qv::utf8ToCp1252("\u0080\u009F"), "??") << "C1 controls that are letters in Windows-1252";
 }
 
@@ -91,6 +127,13 @@
       {0.0001, "0,0001"},     {0.00001, "0,00001"},  {0.0000015, "1,5E-6"},
       {123456789012345.0, "123456789012345"},    {1e15, "1E15"},
       {2e20, "2E20"},         {1234.5, "1234,5"}, {0.1 + 0.2, "0,3"},
+      // The zeros that end a whole number are not trailing zeros to drop.
+      {100, "100"},           {100000000000000.0, "100000000000000"},
+      // A negative number changes to the exponent form at the same magnitudes as a positive one.
+      {-0.00001, "-0,00001"}, {-0.0000015, "-1,5E-6"},
+      {-123456789012345.0, "-123456789012345"},  {-1e15, "-1E15"},
+      // Just below the plain range, and a sixteenth digit rounded away in the exponent form.
+      {0.000009, "9E-6"},     {1234567890123456.0, "1,23456789012346E15"},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::formatReal(c.value), c.text) << c.text;
 }
